An internal file whose stored size is negative is treated as if that size were real. Opening it does not complain about the value, getSize returns it to callers, and a new file can even be requested with a negative size. These cases should fail right away with error 20237 and show the bad size, plus the start page for an existing file, so that damage is recognisable. Size 0 stays valid.

getSize returns InternalFileHeader::read(bytes).fileSize exactly as it is stored, so a damaged header that holds -5 hands -5 to the caller as a file size. openInternalFile does not question the value either: after the loop over the chain it goes straight on to pagesFound and the usable size. createInternalFile checks only that the object is not already open, then passes size to InternalFileHeader::pageCount, which counts a negative size as 0. A bad request therefore gets a page count like any other. The cause is the same in all three: a size below 0 has no meaning, but nothing says so.

The consequence is a misleading failure later on. The write's contract is to throw 20158, "Cannot write after end of file", when position plus count passes getSize(). With -5 stored, an ordinary write at position 0 is therefore blamed on its position, although the header is what is wrong. I use 20237 instead, because InternalFileHeader::read already raises that code as "Invalid database format" for a header that it cannot read, and createDatabaseFile uses it for unusable page geometry. The message adds the size and the start page, which a person inspecting the file needs first.

The two places that read a stored size share one small function, checkedStoredSize, so their code and text cannot drift apart. createInternalFile gets its own message, since no start page exists at that point and the fault lies in the argument, not in the file. Clamping a negative size to 0 would be the other obvious choice, and pageCount does just that, but it would hide the damage. In openInternalFile the check belongs after the loop rather than next to the header read. directPageType runs on each page in that loop and throws 20155 for a page of another type, and a foreign page can easily hold bytes that look like a negative size. Such a page should still be reported by its type. The check also comes before the usable size is worked out, so a refused open records nothing from the damaged file.

Take a file starting on page 12 with -5 stored as its size. Today getSize returns -5; with the check it throws 20237 with the text "Invalid database format. Internal file size=-5. StartPageNo=12", and openInternalFile on page 12 throws the same. createInternalFile(-5) on a closed object goes on to compute a page count today, and will throw 20237 before any page is added. A size of 0 passes every check, because only values below 0 are refused.

The active sessions file passes its maxConnections as the size, so a negative setting there now fails at creation, which I consider right. A test should create and commit a small file, overwrite its stored size with -5, and expect 20237 from getSize on the open object and from a fresh openInternalFile, with isOpen() false after the latter. It should also expect 20237 from createInternalFile(-1), success for size 0, and still 20155 when the start page has another type and a negative value where the size would be.

@@ -25,6 +25,17 @@
 // The page offset where each page's data area begins, just past the page header.
 constexpr auto kHeaderSize = static_cast<std::int32_t>(PageHeader::kSize);
 
+// Hands back fileSize, the size stored on startPage, when it can be one. A negative size means a
+// damaged header; it is reported as such here, before it can pass for the end of the file in
+// later position checks. Size 0 is valid.
+std::int32_t checkedStoredSize(std::int32_t fileSize, PageNo startPage)
+{
+    if (fileSize < 0)
+        throw EngineError(20237, "Invalid database format. Internal file size=%d. StartPageNo=%d",
+                          fileSize, startPage.value());
+    return fileSize;
+}
+
 } // namespace
 
 InternalDBDirectAccessFile::InternalDBDirectAccessFile(DiskPageManager& pages, PageType pageType)
@@ -44,6 +55,10 @@
     if (isOpen())
         throw EngineError(20157, "Cannot create Internal file. File already exists. StartPageNo=%d",
                           startPage_.value());
+    // Refused before any page is added: pageCount would take a negative size for 0, and the file
+    // could not be opened again.
+    if (size < 0)
+        throw EngineError(20237, "Cannot create Internal file. Invalid file size=%d", size);
     // The number of pages needed for size bytes plus the InternalFileHeader, which sits on the
     // first page.
     const std::int32_t count = InternalFileHeader::pageCount(size, pages_.pageDataSize());
@@ -113,6 +128,9 @@
         directPageType(at, false, next);
         chain.push_back(at);
     }
+    // Checked only after the walk, so that a start page of another type, whose bytes here may be
+    // anything, is still reported as 20155. The file stays closed when this throws.
+    checkedStoredSize(fileSize, startPage);
     const auto pagesFound = static_cast<std::int32_t>(chain.size());
     // A short chain limits the usable bytes to what the found pages hold: with d = 1000 and header
     // size h, 2 of 3 expected pages give 2000 - h. A single page with a none next link is sized
@@ -157,7 +175,8 @@
     std::array<std::byte, InternalFileHeader::kSize> bytes{};
     // Reads the size stored on the start page each time, not usableSize_.
     pages_.readPagePart(bytes, startPage_, kHeaderSize);
-    return InternalFileHeader::read(bytes).fileSize;
+    // The header may have been damaged since the file was opened, so the size is checked again.
+    return checkedStoredSize(InternalFileHeader::read(bytes).fileSize, startPage_);
 }
 
 InternalDBDirectAccessFile::Place InternalDBDirectAccessFile::place(std::int32_t position) const
